Several of these host-link client tests repeat the same scaffolding. Four of them spell out a try/catch block just to check the text of an EKvento. Two others repeat the steps that send a message from a second thread, wait for the client to react and check the send result. The checks are hard to pick out, and a copy that loses its failure branch would pass silently.

State each of these two patterns once, so that every affected test reads as one short expectation or call. Keep all current checks, inputs and timeouts; only the wording of failure reports may differ.

The tests check two things in a long-winded way. The first is that a call throws an EKvento with a certain text. The out-of-range ParamStr indexes, Loaded without a running host, a second client in the same process and ExecuteProgram without a host each have their own try block. Each block makes the call, reports ADD_FAILURE if the call returns, and compares e.what() in the catch clause.

The weak point of that shape is the ADD_FAILURE line. The comparison sits inside the catch clause, so it runs only when something is thrown. If someone copies the block for a new case and forgets the ADD_FAILURE, a call that stops throwing makes the test pass with no comparison at all. All four blocks are correct today, but their correctness rests on repeating that line each time.

The second pattern is the exchange over the real channel. The test where a handler deletes the client and the test where parameters bring the window forward both start SendFrame through std::async and run the event loop with QTest::qWaitFor for up to 5000 ms. They then expect TSendResult::Done from the future. They differ in the code, the payload and the condition they wait for, while sender 42, the stamp {3, 4} and the timeout are the same in both.

For the errors I want a small function template, KventoErrorOf, that runs a callable and returns the text of the EKvento it throws. When the callable returns normally, the function reports ADD_FAILURE and returns an empty string. The failure branch then exists in one place, and a new case cannot leave it out by accident.

I considered passing the expected text into the function and comparing there. That would make the call sites a little shorter, but googletest would then report each wrong text at the line inside the function. Returning the text keeps EXPECT_EQ in the test body, so a mismatch points at the test that caused it. That matters most in the ParamStr loop, where three indexes share one statement.

EXPECT_THROW is the other obvious candidate, but it checks only the exception type and discards the object. These tests are about the text as much as the type, so it would loosen them. EXPECT_THAT with a message matcher would need the gmock header, which I see no reason to bring in for four comparisons. A plain function with a catch clause stays closest to what the tests already do.

Take index 4 in the ParamStr loop. Today cli.ParamStr(4) throws, the catch clause turns e.what() into a std::string, and it is compared with the literal followed by std::to_string(4), which is Illegal "ParamStr" parameter: 4. With KventoErrorOf the same call throws inside the callable, the same text comes back as a std::string, and the same comparison runs. Indexes -1 and 1000 behave likewise, with their own number at the end.

Now suppose ParamStr(4) stopped throwing. Today the report says "no error for 4" and the comparison is skipped. Afterwards there are two reports: "no error" from the shared function, and a mismatch at the loop's line between an empty string and the text ending in 4. The index is still readable from the expected value, so dropping it from the first message loses nothing useful. The second-client test similarly loses its own wording, "second endpoint created", but still fails.

Three of the four sites use EXPECT_STREQ on a C string today. Once the value is a std::string, EXPECT_EQ against a literal compares characters, not pointers, so the strength of the check is unchanged. An exception of any other type is not caught by the present catch clauses and is not caught by the shared function either, so it still reaches googletest as an unexpected exception.

The second-client case needs some care because the throwing expression is a constructor. The callable declares the local variable second, so if construction unexpectedly succeeded, that client would be destroyed when the callable returns, just as it is destroyed at the end of the try block today. The first client is still declared outside and stays alive throughout, which is what makes the second one fail. The commas in its argument list lie inside the parentheses of the KventoErrorOf call, so the EXPECT_EQ macro does not split on them.

For the exchange I want a function, SendFromOtherThread, that takes the endpoint, the code, the payload and a condition. It starts the send, runs the event loop until the condition holds or 5000 ms pass, and then checks the future. The wait has to come before sent.get(), because the client handles the frame on the test thread. If the test thread blocked on the future first, nothing would serve the frame, and the send would most likely time out.

Lifetimes are safe with this arrangement. The lambda given to std::async refers to the function's parameters, and sent.get() joins the work before the function returns, so those references outlive the other thread's use of them. In the deletion test the condition asks the QPointer whether it is null, which remains valid after the handler has deleted the client. The endpoint name is copied into a local before the send, so the later check that the socket file is gone does not touch the dead client.

Tracing one case of the deletion test, code 5000 with payload "x" still goes out from sender 42 with stamp {3, 4}, and the wait ends once the pointer is null. In the window test the payload from EncodeParamLines({"/p", "alpha"}) is sent as kvParams and the wait ends when changes is 1. The checks on m_quits, ParamStr(1) and the window state stay in their tests, since those are specific to each.

One cost remains: a failed wait or send is now reported at a line in the shared function. I accept that, because googletest names the running test, the deletion loop already sets SCOPED_TRACE(c.name), and the window test makes only one such call. No new test is needed, as the existing cases already exercise both functions; what has to hold is that they pass unchanged. It is also worth making one of the four calls not throw temporarily, to confirm that the failure branch still reports it.

@@ -22,6 +22,35 @@
     QWidget Widget;
     QLabel *Label = new QLabel(QStringLiteral("LW_Greeting"), &Widget);
 };
+
+// Runs Action, which must throw an EKvento, and returns the text of that error. The caller compares
+// the text, so a wrong one is reported at the caller's line. When Action throws nothing, the test
+// fails here and the text is empty.
+template<typename TAction>
+std::string KventoErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EKvento &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// Sends one message to Endpoint from a second thread and expects that Handled becomes true and that
+// the send completes. The client under test lives on the calling thread, so this thread has to run
+// the event loop before it may block on the result of the send.
+void SendFromOtherThread(const QString &Endpoint, qint32 Code, const QByteArray &Payload,
+                         const std::function<bool()> &Handled)
+{
+    auto sent = std::async(std::launch::async, [&] {
+        return SendFrame(Endpoint, 42, quint32(Code), EncodeMessageData({3, 4}, Payload), nullptr);
+    });
+    // qWaitFor runs the event loop, which delivers the frame sent from the other thread.
+    EXPECT_TRUE(QTest::qWaitFor(Handled, 5000));
+    EXPECT_EQ(sent.get(), TSendResult::Done);
+}
 
 } // namespace
 
@@ -72,14 +101,8 @@
     EXPECT_EQ(cli.ParamStr(3), QStringLiteral("b"));
     // Index 4 is one past the count; it is rejected just like -1 and 1000, and the message ends
     // with the bad index.
-    for (int bad : {4, -1, 1000}) {
-        try {
-            cli.ParamStr(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EKvento &e) {
-            EXPECT_EQ(std::string(e.what()), "Illegal \"ParamStr\" parameter: " + std::to_string(bad));
-        }
-    }
+    for (int bad : {4, -1, 1000})
+        EXPECT_EQ(KventoErrorOf([&] { cli.ParamStr(bad); }), "Illegal \"ParamStr\" parameter: " + std::to_string(bad));
 }
 
 TEST_F(DemonLocal, ServerSwitchSelectsTheHostEndpoint)
@@ -112,12 +135,7 @@
     // With the server in use and no host running, Loaded throws instead of ending the program, so
     // no end status is recorded.
     EXPECT_TRUE(cli.UseQuarvisServer()); // the default
-    try {
-        cli.Loaded();
-        ADD_FAILURE() << "no error";
-    } catch (const EKvento &e) {
-        EXPECT_STREQ(e.what(), "Kvento server application is not running");
-    }
+    EXPECT_EQ(KventoErrorOf([&] { cli.Loaded(); }), "Kvento server application is not running");
     EXPECT_TRUE(m_endStatuses.isEmpty());
 }
 
@@ -258,14 +276,10 @@
 TEST_F(DemonLocal, OneEndpointPerProcess)
 {
     TvrxDemonClient first(nullptr, m_program, {"prog"}, "T");
-    try {
-        // Endpoints are named by the process id, so a second client in this process cannot create
-        // its own and throws.
-        TvrxDemonClient second(nullptr, m_program, {"prog"}, "T");
-        ADD_FAILURE() << "second endpoint created";
-    } catch (const EKvento &e) {
-        EXPECT_STREQ(e.what(), "Could not create window handle");
-    }
+    // Endpoints are named by the process id, so a second client in this process cannot create its
+    // own and throws.
+    EXPECT_EQ(KventoErrorOf([&] { TvrxDemonClient second(nullptr, m_program, {"prog"}, "T"); }),
+              "Could not create window handle");
 }
 
 TEST_F(DemonLocal, DestroyAsksTheApplicationToQuit)
@@ -287,12 +301,8 @@
     EXPECT_FALSE(cli.GetHostFile(QStringLiteral("x.itl")));
     EXPECT_EQ(cli.GetHostPath(QStringLiteral("/a")), QString());
     EXPECT_EQ(cli.GetHostValue(QStringLiteral("QuarvisWorkArea")), QString()); // asks the (absent) host
-    try {
-        cli.ExecuteProgram(QStringLiteral("notepad"), QString(), 1, false);
-        ADD_FAILURE() << "no error";
-    } catch (const EKvento &e) {
-        EXPECT_STREQ(e.what(), "Could not execute \"notepad.\"");
-    }
+    EXPECT_EQ(KventoErrorOf([&] { cli.ExecuteProgram(QStringLiteral("notepad"), QString(), 1, false); }),
+              "Could not execute \"notepad.\"");
 }
 
 TEST_F(DemonLocal, PublishedProperties)
@@ -429,12 +439,7 @@
         cli->OnGotAMessage = [&](QObject *, TKventoMessageStream &) { delete cli.data(); };
         cli->OnParamsChange = [&](QObject *) { delete cli.data(); };
         const QString endpoint = ProgramEndpointName(cli->OwnEntity().WindowHandle);
-        auto sent = std::async(std::launch::async, [&] {
-            return SendFrame(endpoint, 42, quint32(c.code), EncodeMessageData({3, 4}, c.payload), nullptr);
-        });
-        // qWaitFor runs the event loop, which delivers the frame sent from the other thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cli.isNull(); }, 5000));
-        EXPECT_EQ(sent.get(), TSendResult::Done);
+        SendFromOtherThread(endpoint, c.code, c.payload, [&] { return cli.isNull(); });
         EXPECT_EQ(m_quits, quitsBefore + 1);
         EXPECT_FALSE(QFile::exists(EndpointPath(endpoint)));
         // Deferred deletions are flushed so nothing from this case is left over for the next one.
@@ -451,11 +456,7 @@
     int changes = 0;
     cli.OnParamsChange = [&](QObject *) { ++changes; };
     const QString endpoint = ProgramEndpointName(cli.OwnEntity().WindowHandle);
-    auto sent = std::async(std::launch::async, [&] {
-        return SendFrame(endpoint, 42, kvParams, EncodeMessageData({3, 4}, EncodeParamLines({"/p", "alpha"})), nullptr);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
-    EXPECT_EQ(sent.get(), TSendResult::Done);
+    SendFromOtherThread(endpoint, kvParams, EncodeParamLines({"/p", "alpha"}), [&] { return changes == 1; });
     EXPECT_EQ(cli.ParamStr(1), QStringLiteral("alpha"));
     EXPECT_FALSE(form.Widget.windowState() & Qt::WindowMinimized);
 }
